When the boot report fails because a signal ended xorriso, the error text says "xorriso ended with code 11", although 11 is the signal number and not an exit code. If xorriso printed a complaint before it died, the text gives only that complaint and the crash goes unmentioned. A run that did not end on its own can even read as "ended with code 0". The error text should say that a signal ended xorriso and which one, along with any complaint, and should give an exit code only for a real exit. Other failure texts stay as they are.

When the report run fails, the finished handler builds `m_error` with one chained conditional. It singles out two endings by `outcome.kind`: `FailedToStart` gets the hint to install the package, and `Bounded` gets the text from `BoundText`. Everything else falls through to the last two branches, which take xorriso's own reason if there is one and otherwise print "xorriso ended with code %1" with `outcome.exitCode`.

The fall-through treats every remaining ending as an ordinary exit, and that is the cause of the problem. `RunOutcome` has six kinds, and the meaning of `exitCode` depends on the kind. For `Exited` it holds the exit code, but for `Crashed` it holds the signal number. The final branch never looks at the kind, so it prints a signal number under the name of an exit code. The two numbers send a reader in different directions: an exit code is something to look up in xorriso's documentation, while a signal points at a crash or at something that killed the process from outside.

Take a run that dies from a segmentation fault and prints no complaint. Its kind is `Crashed` and its `exitCode` is 11. Under the present lines `reason` is empty, so `m_error` becomes "xorriso ended with code 11". Under the new lines the same run gives "xorriso was ended by signal 11".

The second case is quieter. Suppose xorriso prints a SORRY message about one odd record, carries on, and is then killed by signal 9. `ToolReason` returns the text of the first SORRY, FAILURE or FATAL message, so `reason` is not empty, and today it becomes the whole error text. The user reads about the odd record and learns nothing of the kill. That message may have had little to do with the ending, because the tool kept working after printing it. I therefore put the signal first and append the message, which gives "xorriso was ended by signal 9; before that it reported: " followed by the reason. Dropping the message would be wrong too, since it can be the best clue to why the tool crashed.

Two kinds remain, `NotEnded` and `Cancelled`. Neither is an exit, and `exitCode` defaults to 0, so without a reason the present text can read "xorriso ended with code 0", which sounds like a success reported as a failure. A cancelled run is probably discarded before its text is ever built, so I expect this case to be rare, but the text should not be false if it does occur. For these kinds I keep xorriso's reason when there is one, as today, and otherwise say "xorriso did not run to its end". That wording claims no number and fits both kinds.

The smallest fix would be one more arm in the conditional. That chain already nests four outcomes, and the crash case needs two forms, with and without a message, while the last case needs its own test on the kind. Spread over the arms of a ternary, this would be hard to read, and the order of the checks is exactly what matters here. I prefer a file-local function, `FailureText`, that takes the outcome and the decoded output and returns early for each ending. The handler then only assigns its result to `m_error`. It needs no access to the object, so the class declaration stays as it is.

Moving the choice of words into `RunOutcome` beside `BoundText` would be another option, because other tools can crash as well. It would touch a type that other runs depend on, though, and the mix of ending and xorriso message belongs to this report. I leave that type alone and include its header directly, since the new function names it in its signature.

The order of the other checks has to survive the move. A failure to start still comes first, then a crossed bound, and both keep their exact texts. For a run with kind `Exited`, the reason still wins over the code: exit code 32 with a SORRY message gives the message alone, and exit code 32 without one gives "xorriso ended with code 32", as now. The success branch still parses the same `output`, so the setup is unaffected.

The edit session starts and stops this report, and it probably passes the error text on for people to read. I see no reason for a caller to compare the text with a fixed string, but a quick search for "ended with code" is worthwhile before this goes in, in case some check expects that wording for a killed tool.

A test can point xorriso at a small script through `ToolPaths::SetOverride`. One script kills itself with signal 9 and prints nothing, and the error should name signal 9 and not contain "code". A second prints a SORRY line first, and the error should contain both the signal and the message. A third exits with a nonzero code and no message, which pins the text that must not change.

@@ -4,18 +4,50 @@
  * the thread writes only into that Answer. The finished handler runs on this object's thread and
  * accepts the result only while that Answer is still m_answer, so a stopped or superseded run
  * leaves no trace. Threads are kept as guarded pointers so the destructor can wait for each one
- * still alive.
+ * still alive. The error text of a failed run follows from how the run ended, so that a crash is
+ * told as one and only a real exit is given an exit code.
  */
 #include "runtime/edit/EditBootReport.h"
 
 #include "runtime/edit/XorrisoOutput.h"
 #include "runtime/files/Log.h"
+#include "runtime/tools/RunOutcome.h"
 #include "runtime/tools/StopFlag.h"
 #include "runtime/tools/ToolPaths.h"
 #include "runtime/tools/ToolRun.h"
 
 #include <QPointer>
 #include <QThread>
+
+namespace {
+
+// Why a run that did not succeed failed; output is all that xorriso printed. A failure to start is
+// reported first, then a bound that ended the run, then a crash, then xorriso's own reason.
+QString FailureText(const RunOutcome& outcome, const QString& output)
+{
+    if (outcome.kind == RunOutcome::FailedToStart)
+        return QStringLiteral("xorriso could not be started; install the xorriso package");
+    if (outcome.kind == RunOutcome::Bounded)
+        return outcome.BoundText(QStringLiteral("xorriso"));
+
+    const QString reason = XorrisoOutput::ToolReason(output.split(QLatin1Char('\n')));
+    if (outcome.kind == RunOutcome::Crashed) {
+        // Here exitCode holds the signal number. What xorriso complained of before need not be
+        // what ended it, so the signal is named even when there is a reason.
+        QString text = QStringLiteral("xorriso was ended by signal %1").arg(outcome.exitCode);
+        if (!reason.isEmpty())
+            text += QStringLiteral("; before that it reported: ") + reason;
+        return text;
+    }
+    if (!reason.isEmpty())
+        return reason;
+    // The exit code is given only when no reason was found, and only for a run that has one.
+    if (outcome.kind == RunOutcome::Exited)
+        return QStringLiteral("xorriso ended with code %1").arg(outcome.exitCode);
+    return QStringLiteral("xorriso did not run to its end");
+}
+
+} // namespace
 
 struct EditBootReport::Answer
 {
@@ -83,18 +115,7 @@
         m_running = false;
         const QString output = QString::fromLocal8Bit(answer->run.output);
         if (!answer->run.outcome.Succeeded()) {
-            const QString reason = XorrisoOutput::ToolReason(output.split(QLatin1Char('\n')));
-            // A failure to start is reported first, then a bound that ended the run, then
-            // xorriso's own reason; the exit code is given only when no reason was found.
-            m_error =
-                answer->run.outcome.kind == RunOutcome::FailedToStart
-                    ? QStringLiteral("xorriso could not be started; install the xorriso "
-                                     "package")
-                : answer->run.outcome.kind == RunOutcome::Bounded
-                    ? answer->run.outcome.BoundText(QStringLiteral("xorriso"))
-                : reason.isEmpty()
-                    ? QStringLiteral("xorriso ended with code %1").arg(answer->run.outcome.exitCode)
-                    : reason;
+            m_error = FailureText(answer->run.outcome, output);
         } else {
             m_setup = EditBootSetup::Parse(output, answer->image);
             if (!m_setup.dropped.isEmpty())
